The program exit test closes the program only while the 48 windows besides the main one are still waiting for their first show. Their controls have not been made by then, so no case covers the freeing of a finished secondary window at the program's end. A real session opens windows before the user quits. Please also cover a quick click on the close button after the controls of every window have been made, with the same expectations for the end of the process. The quick and slow cases should keep what they check today.

The test runs the whole program in a child process and clicks the main window's close button from a zero-delay timer. Just before the click it records how many forms exist, how many are shown and how many are still waiting to be built. After Program_Main returns, it expects 49 forms, one of them shown and 48 waiting. The parameter is a string, "quick" or "slow", and it decides only whether the loop runs for 300 ms between press and release.

Both cases therefore reach the end of the program in the same state. Each secondary window is a form whose control building is still deferred, so freeing it exercises little more than an empty shell. The interesting part of a shutdown is freeing forms that own real controls and have had their creation event. The comment at the top says that every window is freed without a fault, also under the sanitizers, but for the secondary windows this is only tested in their unbuilt state.

FormBuild.h already declares what I need. Ensure_Forms_Built makes every form on the screen whole, and Form_Built tells me whether a given form is done. Calling Ensure_Forms_Built from the timer callback, after the start-up state is recorded and before the click, gives a shutdown with every window built. Showing each window instead would be closer to a user's session, but it would run every show handler and could open modal loops, and that is a different test.

I also considered building just one window, which would leave a mixed state. That means picking a window, and it covers one destructor out of 48. Building them all runs every destructor over real controls, which is where I expect a leak or a use of a freed part to appear. The existing cases still cover the windows that wait, so the two extremes are both tested.

The order inside the callback matters. The start-up expectations should hold in the new case too, so Forms, Shown, Waiting, Main_Shown and Settings are read before anything is built. Made and Refused must be read after the build. Otherwise the windows built on purpose would count as windows made between the click and the end, and the comparison with Form_Builds_Made would fail. With the build placed between the two groups, each value keeps its meaning.

The new case also has to prove that its setup worked. If Ensure_Forms_Built left windows waiting, the test would quietly repeat the quick case. I therefore count the waiting forms a second time just before the click, in Waiting_At_Click, and check that number. The count is needed twice, so it moves from the callback's loop into a small function, Waiting_Forms, which walks Screen->Forms in the same way.

Under the present lines, "quick" sees Waiting at 48 and clicks with those 48 windows still unbuilt, and "slow" does the same. Under the new lines, the quick case still records 48, skips the build and expects Waiting_At_Click to equal Waiting, so 48 again. The new case also records 48 at first, then builds, and expects Waiting_At_Click to be 0. After that, all three cases go through the same click and the same final checks.

The parameter now carries two independent choices, so a string comparison no longer fits well. I use a small struct with a name and two flags, Slow and Built. GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer value, so a PrintTo overload writes the name instead. Quick and slow stay first and second in the list, which keeps their index-based test names, and the new case comes third.

I combine the build with the quick click only. Holding the button is about the loop running between press and release, and the slow case already covers that. With every window built, those 300 ms would also let any timers of those windows run, which mixes a second question into the case. A fourth combination would cost another full child run and make a failure harder to read.

Some checks are weaker in the new case. With no window left to build, Form_Builds_Made can probably change only if a new form is created during the close, and Form_Builds_Refused should stay still because a finished form needs no building. Those two checks do their main work in the cases with waiting windows. In the new case the weight is on the exit code, on FormCount and ComponentCount both being 0, and on the child ending without a fault. The settings file's absence is read before the build, so the quick and slow cases remain the direct evidence that the close writes it.

@@ -2,8 +2,9 @@
 // shown but the main one) and closed by its close button, in a process of
 // its own as the program has: the settings file is written at the close, no
 // window is made on the way out and nothing reaches a window through its
-// building road then, every window is freed, and the process ends without a
-// fault, also under the sanitizers and their leak check.
+// building road then, every window is freed, whether its controls still wait
+// for its first show or were made before the close, and the process ends
+// without a fault, also under the sanitizers and their leak check.
 #include "app/UArvintoFirmWare.h"
 #include "app/Windows.h"
 
@@ -22,25 +23,51 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 constexpr char Child_Mark[] = "ARVINTO_PROGRAM_EXIT_CHILD";
 
-// What the program looks like just before the click, and the counts of
-// windows made and refused then.
+// What the program looks like once it runs and then, just before the click,
+// the windows still waiting for their controls and the counts of windows
+// made and refused.
 struct TBeforeClose {
     int Forms = 0;
     int Shown = 0;
     int Waiting = 0;
     bool Main_Shown = false;
     bool Settings = false;
+    int Waiting_At_Click = 0;
     int Made = 0;
     int Refused = 0;
 };
 
-// The close button clicked quickly (press and release at once) or slowly
-// (held while the loop runs).
-class ProgramExit : public ::testing::TestWithParam<const char*> {};
+// The windows whose controls are not made yet.
+int Waiting_Forms()
+{
+    int waiting = 0;
+    for (Integer i = 0; i < Screen->FormCount(); ++i)
+        waiting += Form_Built(Screen->Forms(i)) ? 0 : 1;
+    return waiting;
+}
+
+// One way to the program's end: the close button clicked quickly (press and
+// release at once) or slowly (held while the loop runs), with the other
+// windows as start-up leaves them or with the controls of all of them made.
+struct TExitCase {
+    const char* Name;
+    bool Slow;
+    bool Built;
+};
+
+// The test's parameter shows as its name, not as its bytes.
+void PrintTo(const TExitCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class ProgramExit : public ::testing::TestWithParam<TExitCase> {};
 
 TEST_P(ProgramExit, StartedAsMainStartsItAndClosedByItsCloseButtonEndsCleanly)
 {
@@ -50,7 +77,8 @@
         testsupport::Run_In_Child(environment, 180000);
         return;
     }
-    const bool slow = QString::fromLatin1(GetParam()) == QStringLiteral("slow");
+    const bool slow = GetParam().Slow;
+    const bool built = GetParam().Built;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Exe_Folder = folder.path();
@@ -62,10 +90,14 @@
             TCustomForm* form = Screen->Forms(i);
             ++before.Forms;
             before.Shown += form->Visible() ? 1 : 0;
-            before.Waiting += Form_Built(form) ? 0 : 1;
         }
+        before.Waiting = Waiting_Forms();
         before.Main_Shown = FArvintoFirmWare != nullptr && FArvintoFirmWare->Visible();
         before.Settings = QFile::exists(settings);
+        // Before the counts are read: these windows are made on purpose.
+        if (built)
+            Ensure_Forms_Built();
+        before.Waiting_At_Click = Waiting_Forms();
         before.Made = Form_Builds_Made();
         before.Refused = Form_Builds_Refused();
         if (FArvintoFirmWare == nullptr) {
@@ -89,6 +121,8 @@
     EXPECT_TRUE(before.Main_Shown);
     EXPECT_EQ(before.Shown, 1);
     EXPECT_EQ(before.Waiting, 48);
+    // At the click they waited still, or the controls of all were made.
+    EXPECT_EQ(before.Waiting_At_Click, built ? 0 : before.Waiting);
     // The close wrote the settings file.
     EXPECT_FALSE(before.Settings);
     TXMLDocument xml;
@@ -105,6 +139,9 @@
     EXPECT_EQ(FArvintoFirmWare, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, ProgramExit, ::testing::Values("quick", "slow"));
+INSTANTIATE_TEST_SUITE_P(Clicks, ProgramExit,
+                         ::testing::Values(TExitCase{"quick", false, false},
+                                           TExitCase{"slow", true, false},
+                                           TExitCase{"quick, every window made", false, true}));
 
 } // namespace
